Several painter effect tests read the painted picture without first making sure that anything is there. Where nothing is drawn at a probed point, the colour checks dereference an empty optional, and the particle width measurement indexes vertices that may not exist. A painter regression could then crash the test binary or compare garbage instead of failing cleanly. Make such reads fail as ordinary checks. The ground point probes should also be shorter to read, and a failed covered-or-bare probe should say which point it looked at and what colour it found there. No check may be dropped or loosened.

The checks in this file ask one question in many places: what does the painter show at a given ground point? Each one spells it as `ColourAt(list, ScreenOf(x, z))`, which returns a `std::optional<Color>`. The empty optional is the interesting answer, because it means that nothing is drawn there, and that is exactly what a painter regression would produce. Several call sites treat that answer as impossible.

The clearest case is the material colour test. It writes `EXPECT_EQ(*ColourAt(list, ScreenOf(0, 0)), body)`, and the same form with `shape->color` twice. The flash check and the material slot test use `->ToRGBA32()` on the returned optional, and the burst test uses `->a`. On an empty optional each of these is undefined behaviour, so the test may crash, or it may compare whatever bytes lie in the optional's storage.

Take the `body` check with its colour (0.3, 0.6, 0.3, 1), and suppose the painter stops drawing the disc. Today the star dereferences an empty optional before gtest sees anything, so the outcome is not defined. If the optional itself is passed to `EXPECT_EQ`, the comparison is between `std::nullopt` and a `Color`. The standard library defines that comparison as false, so the check fails normally and the remaining tests still run.

That comparison needs no wrapper of my own. `std::optional<T>` compares with a plain value by first asking whether it holds one and then using the `operator==` of `T`. For `Color` that operator is approximate, with a tolerance of 1e-5, and it is the same operator that the dereferenced form uses now. When something is drawn, the verdict therefore stays what it is today.

The flash comparisons need a little more, because they go through `ToRGBA32()`. The flash colour is (5, 5, 5, 1), and the 8-bit conversion clamps it to white, which the line after the flash check relies on. I still want the comparison to happen in 8-bit channels, so a small fixture helper returns `std::optional<engine::Color32>`: empty when the point is bare, converted otherwise. `Color32` has a defaulted equality operator, so the optional compares directly with `flash.ToRGBA32()` or `c.seen.ToRGBA32()`.

C++23 has `optional::transform`, which would turn that helper into one expression. The headers use a defaulted comparison operator, so the program is built as C++20 or later, but nothing tells me that it is C++23. An explicit test for the empty case costs two more lines and works in either version.

The probes that only ask whether a point is covered are safe today, since `EXPECT_TRUE` and `EXPECT_FALSE` merely test the optional. Their weakness is what they report. When `EXPECT_FALSE(ColourAt(list, ScreenOf(-1, -1)))` fails, gtest prints the expression and says that it was true. It does not say which colour was there, although the colour is often the quickest clue to what was painted in the wrong place.

I therefore want a `Covered(x, z)` that returns `::testing::AssertionResult`. gtest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. A bare point gives a failure that names the point, and a covered point gives a success that carries the point and its four channels. If the closing edge of the line were drawn without `loop`, the check at (-1, -1) would fail with a message ending in the green that it found.

An alternative would be helpers that take a list of points and run the expectations themselves. That would shorten the line test further, but gtest would then report the line inside the helper unless every caller added a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the `EXPECT_` macro at the call site, so the reported line is still the probe that failed. The comments between the probes also stay next to the check they explain.

The sprite test gains from the optional comparison too. It currently asserts that the optional has a value, with the point in the message, and then compares the colour without the point in the message. A single `EXPECT_EQ(Seen(p.x, p.y), Color(1, 0, 0, 0.5f))` covers both conditions, and the point can be streamed into it. One difference is that a missing point no longer ends the test at once, so the later covered points and the uncovered ones are checked as well. That is stricter reporting, and nothing can pass that failed before.

The `across` lambda in the burst test makes the same assumption in another form. It reads `list.vertices()[i]` for `i` from 0 to 5. The first call follows an assertion that there are 30 vertices, but the call after `world.Step(0.5f)` and the next `Paint()` has no such guard. If the particles vanished early, the loop would index past the end of an empty list. It also seeds its minimum and maximum with `1e9f` and `-1e9f`, which is a hand-written version of `std::minmax_element`.

I let the lambda return 0 when fewer than six vertices exist and otherwise take the extremes with `std::minmax_element`. For an empty list the halfway check then compares 0 with `0.25f * kPixelsPerUnit` under a tolerance of 8, which fails for any scale above 32 pixels to the unit. For a drawn square whose x values run from 492 to 588, both the old loop and the new call give 96. The algorithm needs `<algorithm>`, which `std::min` and `std::max` strictly needed as well, so I include it.

Where a test needs single channels rather than a whole colour, the optional still has to be opened. The burst test then follows the pattern that its halfway check already uses: keep the optional in a local, `ASSERT_TRUE` on it, then read `->a`. The trail test already does this for `head` and `tail`, so only the way it obtains the two colours becomes shorter there.

One detail is constness. `Seen` could be a `const` member only if `ColourAt` accepts a const draw list. It probably does, but that still has to be checked, and the fixture gains nothing from it, so I leave the helpers non-const. No new test case is needed, because the existing points and tolerances already say what the painter must show. What matters is that each of them keeps its coordinates and its expected value.

@@ -3,6 +3,7 @@
 // to the unit, world +x to the right and +z up the screen, the origin in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +48,26 @@
     void Paint() {
         list.Clear();
         painter.Paint(*camera, list);
+    }
+
+    // What the last Paint() shows at the ground point (x, z): its colour, or nothing where it is
+    // bare. The result compares with a plain colour, and a bare point equals none.
+    std::optional<Color> Seen(float x, float z) { return ColourAt(list, ScreenOf(x, z)); }
+
+    // The same in 8-bit channels, which clamp a colour brighter than white.
+    std::optional<engine::Color32> SeenRGBA32(float x, float z) {
+        std::optional<Color> seen = Seen(x, z);
+        if (!seen) return std::nullopt;
+        return seen->ToRGBA32();
+    }
+
+    // Whether anything is drawn at the ground point (x, z). A failed check prints the point, and
+    // the colour found there when it should have been bare.
+    ::testing::AssertionResult Covered(float x, float z) {
+        std::optional<Color> seen = Seen(x, z);
+        if (!seen) return ::testing::AssertionFailure() << "nothing is drawn at (" << x << ", " << z << ")";
+        return ::testing::AssertionSuccess() << "(" << x << ", " << z << ") shows (" << seen->r << ", " << seen->g
+                                             << ", " << seen->b << ", " << seen->a << ")";
     }
 
     // A sprite lying on the ground (its x-y plane turned onto x-z).
@@ -95,16 +116,19 @@
     Paint();
     // Five squares of two triangles, half a unit across, all at the origin.
     ASSERT_EQ(list.vertices().size(), 30u);
+    // The width in pixels of the first square, or 0 when none is drawn.
     auto across = [&] {
-        float xMin = 1e9f, xMax = -1e9f;
-        for (std::size_t i = 0; i < 6; ++i) {
-            xMin = std::min(xMin, list.vertices()[i].position.x);
-            xMax = std::max(xMax, list.vertices()[i].position.x);
-        }
-        return xMax - xMin;
+        const auto& vertices = list.vertices();
+        if (vertices.size() < 6) return 0.f;
+        const auto [left, right] = std::minmax_element(
+            vertices.begin(), vertices.begin() + 6,
+            [](const engine::DrawVertex& a, const engine::DrawVertex& b) { return a.position.x < b.position.x; });
+        return right->position.x - left->position.x;
     };
     EXPECT_NEAR(across(), 0.5f * kPixelsPerUnit, 2.f);
-    EXPECT_NEAR(ColourAt(list, ScreenOf(0, 0))->a, 1, 0.05f);
+    std::optional<Color> atBirth = Seen(0, 0);
+    ASSERT_TRUE(atBirth);
+    EXPECT_NEAR(atBirth->a, 1, 0.05f);
 
     world.Step(0.5f);
     Paint();
@@ -112,7 +136,7 @@
     // pixels. The 8 pixels allowed stand for about 0.08 s of age, which leaves room for the frame
     // stepped before.
     EXPECT_NEAR(across(), 0.25f * kPixelsPerUnit, 8.f);
-    std::optional<Color> halfway = ColourAt(list, ScreenOf(0, 0));
+    std::optional<Color> halfway = Seen(0, 0);
     ASSERT_TRUE(halfway);
     EXPECT_NEAR(halfway->a, 0.5f, 0.05f);
     // The gradient multiplies the start colour, and only its alpha falls, so green stays at 0.5.
@@ -151,18 +175,18 @@
 
     // Each probe sits 0.1 inside an end of a ribbon 4 long, 2.5 percent of the way along: red
     // about 0.975 at the head, blue about 0.975 and alpha about 0.025 at the tail.
-    std::optional<Color> head = ColourAt(list, ScreenOf(1.9f, 0));
-    std::optional<Color> tail = ColourAt(list, ScreenOf(-1.9f, 0));
+    std::optional<Color> head = Seen(1.9f, 0);
+    std::optional<Color> tail = Seen(-1.9f, 0);
     ASSERT_TRUE(head && tail);
     EXPECT_GT(head->r, 0.8f);
     EXPECT_GT(tail->b, 0.8f);
     EXPECT_LT(tail->a, 0.2f);
     // 0.4 wide at the head: a tenth of a unit off the path is covered there but not at the tail.
-    EXPECT_TRUE(ColourAt(list, ScreenOf(1.9f, 0.15f)));
+    EXPECT_TRUE(Covered(1.9f, 0.15f));
     // The ribbon is about 0.39 wide at x = 1.9 and reaches 0.195 to each side, but it is only
     // about 0.01 wide at -1.9.
-    EXPECT_FALSE(ColourAt(list, ScreenOf(-1.9f, 0.15f)));
-    EXPECT_FALSE(ColourAt(list, ScreenOf(2.2f, 0)));
+    EXPECT_FALSE(Covered(-1.9f, 0.15f));
+    EXPECT_FALSE(Covered(2.2f, 0));
 
     trail->Clear();
     Paint();
@@ -180,25 +204,25 @@
     // what the probes with and without loop look at.
     line->SetPositions({{-2, 0, 0}, {0, 0, 0}, {0, 0, -2}});
     Paint();
-    EXPECT_TRUE(ColourAt(list, ScreenOf(-1, 0)));
-    EXPECT_TRUE(ColourAt(list, ScreenOf(0, -1)));
-    EXPECT_FALSE(ColourAt(list, ScreenOf(-1, -1)));  // not closed
+    EXPECT_TRUE(Covered(-1, 0));
+    EXPECT_TRUE(Covered(0, -1));
+    EXPECT_FALSE(Covered(-1, -1));  // not closed
     // The first leg would lie here if the object's position were added to world-space points.
-    EXPECT_FALSE(ColourAt(list, ScreenOf(-1, 2)));
+    EXPECT_FALSE(Covered(-1, 2));
 
     line->loop = true;
     line->widthMultiplier = 0.5f;
     Paint();
-    EXPECT_TRUE(ColourAt(list, ScreenOf(-1, -1)));
+    EXPECT_TRUE(Covered(-1, -1));
     // Half of 0.1 is 0.05, so 0.08 off the path is bare; at the old width of 0.2 it was covered.
-    EXPECT_FALSE(ColourAt(list, ScreenOf(-1, 0.08f)));  // 0.1 wide now
+    EXPECT_FALSE(Covered(-1, 0.08f));  // 0.1 wide now
 
     line->useWorldSpace = false;  // the same points about the object, 2 up the screen
     Paint();
-    EXPECT_TRUE(ColourAt(list, ScreenOf(-1, 2)));
+    EXPECT_TRUE(Covered(-1, 2));
     // Moved up by 2 the legs lie on z = 2 and x = 0, and the closing edge passes (-1, 1), so this
     // point is free.
-    EXPECT_FALSE(ColourAt(list, ScreenOf(-1, 0)));
+    EXPECT_FALSE(Covered(-1, 0));
 
     line->set_enabled(false);
     Paint();
@@ -221,12 +245,9 @@
 TEST_P(WorldPainterSpriteTest, DrawsItsFormFlatInItsTint) {
     MakeGroundSprite(GetParam().form, {0, 0, 0}, {2, 2}, Color(1, 0, 0, 0.5f));
     Paint();
-    for (const Vector2& p : GetParam().covered) {
-        std::optional<Color> c = ColourAt(list, ScreenOf(p.x, p.y));
-        ASSERT_TRUE(c) << p.x << ", " << p.y;
-        EXPECT_EQ(*c, Color(1, 0, 0, 0.5f));
-    }
-    for (const Vector2& p : GetParam().uncovered) EXPECT_FALSE(ColourAt(list, ScreenOf(p.x, p.y))) << p.x << ", " << p.y;
+    for (const Vector2& p : GetParam().covered)
+        EXPECT_EQ(Seen(p.x, p.y), Color(1, 0, 0, 0.5f)) << p.x << ", " << p.y;
+    for (const Vector2& p : GetParam().uncovered) EXPECT_FALSE(Covered(p.x, p.y));
 }
 
 // A sprite of 2 by 2 reaches 1 from its centre, so 0.95 is inside and 1.05 outside. (0.9, 0.9) is
@@ -245,8 +266,8 @@
 TEST_F(WorldPainterEffectsTest, AFlippedArrowPointsTheOtherWay) {
     MakeGroundSprite(SpriteForm::Arrow, {0, 0, 0}, {2, 2}, Color::white())->flipY = true;
     Paint();
-    EXPECT_TRUE(ColourAt(list, ScreenOf(0.8f, -0.3f)));
-    EXPECT_FALSE(ColourAt(list, ScreenOf(0.8f, 0.3f)));
+    EXPECT_TRUE(Covered(0.8f, -0.3f));
+    EXPECT_FALSE(Covered(0.8f, 0.3f));
 }
 
 TEST_F(WorldPainterEffectsTest, AWarningRingOnTheGroundIsDrawnUnderTheUnitStandingInIt) {
@@ -284,26 +305,26 @@
     shape->size = {2, 0, 2};
     shape->color = Color(0.8f, 0.4f, 0.2f, 1);
     Paint();
-    EXPECT_EQ(*ColourAt(list, ScreenOf(0, 0)), shape->color);
+    EXPECT_EQ(Seen(0, 0), shape->color);
 
     const Color body(0.3f, 0.6f, 0.3f, 1);
     auto* renderer = monster->AddComponent<engine::SkinnedMeshRenderer>();
     renderer->set_sharedMaterial(engine::Material::Create("Body"));
     renderer->sharedMaterial()->set_color(body);
     Paint();
-    EXPECT_EQ(*ColourAt(list, ScreenOf(0, 0)), body);
+    EXPECT_EQ(Seen(0, 0), body);
 
     const Color flash(5, 5, 5, 1);  // the hit flash, on this monster's own copy
     // material() gives this renderer its own copy, and the painter shows that copy from then on,
     // not the shared one.
     renderer->material()->set_color(flash);
     Paint();
-    EXPECT_EQ(ColourAt(list, ScreenOf(0, 0))->ToRGBA32(), flash.ToRGBA32());
+    EXPECT_EQ(SeenRGBA32(0, 0), flash.ToRGBA32());
     EXPECT_EQ(flash.ToRGBA32(), Color::white().ToRGBA32());
 
     renderer->set_enabled(false);
     Paint();
-    EXPECT_EQ(*ColourAt(list, ScreenOf(0, 0)), shape->color);
+    EXPECT_EQ(Seen(0, 0), shape->color);
 }
 
 TEST_F(WorldPainterEffectsTest, AShapeShowsTheMaterialSlotItNamesAndFlashesWithThatSlotAlone) {
@@ -339,7 +360,7 @@
         renderer->sharedMaterials()[1]->set_color(jelly);
         if (c.flashedSlot >= 0) renderer->materials()[static_cast<std::size_t>(c.flashedSlot)]->set_color(flash);
         Paint();
-        EXPECT_EQ(ColourAt(list, ScreenOf(0, 0))->ToRGBA32(), c.seen.ToRGBA32());
+        EXPECT_EQ(SeenRGBA32(0, 0), c.seen.ToRGBA32());
         // Each case puts its disc in the same place, so the old one must be out of the picture
         // first.
         slime->SetActive(false);
